The timer-paced wait stops sleeping a fixed 0.2 ms before the slot and spins the rest. That margin was measured on one machine. Where the kernel or a loaded system wakes the game later than that, pictures go out late frame after frame. Where wake-ups are prompter, the game burns processor time for nothing. Make the wait fit its margin to how late the running machine has recently been waking it. It should start from today's 0.2 ms, shrug off a few odd wake-ups, and keep the spinning within sensible limits. The wait must still not return before its tick.

SleepAndSpinUntil turns frequency and WakeMarginUs into a margin in ticks, sleeps with clock_nanosleep until when - margin, and leaves the remainder to a spin. WakeMarginUs is 200, so every machine gets the same 0.2 ms. The comment above the constant says where the number comes from: wake-ups 0.12-0.14 ms late at the median "here" and 0.18-0.26 ms at the 90th percentile. That describes one machine, while the constant applies to all of them.

The same comment accepts that a wake-up past the margin presents its excess late, and puts the excess at a tenth of a millisecond or so. That holds while lateness resembles the measured figures. A kernel with coarser timers, a virtual machine or a busy system can plausibly wake the process later on most frames, and then the excess is a constant error. In the other direction, a machine that wakes promptly still spins out the full 0.2 ms, and the comment prices each tenth of that at 0.6 % of a core at 60 Hz.

The information needed to do better is already at hand. The code knows the tick it asked to wake at, and one reading of the counter after the sleep tells when it really woke. The difference is the figure that was once measured by hand. It does not depend on the margin in use, because it is taken against the requested wake-up and not against the slot. So there is no feedback loop in which a larger margin would produce larger readings.

I keep the last 64 readings, which is about a second of frames at 60 Hz, and take the margin from their 90th percentile. The current 0.2 ms sits within the range measured for that percentile, so the rule generalises the present choice. A mean would be dragged up by a single long stall, and a maximum would be worse. With the readings in order and counted from zero, I use number 57, so up to six later ones have no influence.

Start-up needs care, since there are no readings yet. I fill the record with 0.2 ms, so the first wait computes exactly the margin it has today and no special case for a partly filled record is needed. It also makes the two directions behave differently, in a useful way. Seven late wake-ups are enough to raise the margin, whereas lowering it below the start takes 58 prompt ones. Being late is the worse fault, so a quick rise and a slow fall suit the purpose.

Take a machine that always wakes 300 us late, with a counter of 1,000,000,000 ticks a second. Under the present lines the margin is 200,000 ticks, the sleep ends 100 us past the slot, and this repeats on every frame that sleeps. Under the new lines the first seven waits behave the same way. After the seventh reading, 57 entries of 200 us and seven of 300 us remain, so entry 57 in order is 300 us. The next margin is 300,000 ticks and the wake-up lands on the slot.

Now take a machine that wakes 80 us late. At present the process wakes 120 us before the slot and spins that time away on each such frame. With the new rule the margin stays at 200 us through 57 readings and drops to 80 us after the 58th, so the spin nearly vanishes. A single 5 ms stall among those readings occupies one of the top places and leaves the margin where it was.

The margin needs limits at both ends. I set the lower one at 0.05 ms, so that a run of near-zero readings does not remove the allowance for ordinary jitter. The upper one is 1 ms, which costs about 6 % of a core at 60 Hz by the comment's own arithmetic. If a machine wakes 1.5 ms late as a rule, the picture is still 0.5 ms late, but today it would be 1.3 ms late. Following such a machine all the way would turn the wait into a busy loop, which I do not want on a system that is already struggling.

Some sleeps should not teach anything. A wait whose tick is already inside the margin skips the sleep, so it leaves no reading. If clock_nanosleep fails with something other than EINTR, it may return at once, and a reading from it would wrongly look like a perfect wake-up. I therefore keep the result, repeat on EINTR as now, and record only when it is zero. In the failing case the spin still covers the time, as it does today.

A wake-up can also appear slightly early. clock_gettime and SDL_GetPerformanceCounter are read one after the other, and a preemption between them makes the computed deadline fall earlier than intended. The values are unsigned, so a plain subtraction would wrap to an enormous lateness. I count any wake-up before the requested tick as zero late. The promise that the wait does not return before its tick is unaffected, because the margin only decides where sleeping stops and spinning begins.

The selection also takes a little time, so its place matters. I work out the margin at the top of the wait, before either clock is read, where its cost is simply part of the time that has gone by. After the wake-up there is only a counter reading, a conversion and a store. Ordering the readings after the sleep would spend that time at the very moment when a late wake-up has none left.

I store the readings in nanoseconds, because the starting value and the limits are then plain constants that need no knowledge of the counter's frequency. MonotonicDeadline already contains the conversion from ticks, split into whole seconds and a remainder so that the product does not overflow. I move that arithmetic into one helper and use it in both places, so MonotonicDeadline returns the same values. At 1,000,000,000 ticks a second the starting margin is still 200,000 ticks.

The record could live in WindowKit beside PaceState, but that structure is reset at every shut-down, and wake-up lateness belongs to the machine, not to one run of the kit. Passing it as a parameter would change the signature of waitUntil in PaceHooks, which the fake clock in the tests relies on. A function-local static, the same form TestHooks uses, keeps both intact. It carries no lock; the waits probably all come from the one thread that presents, which is worth confirming if another caller ever appears.

Tests should pin the guarantee and not a timing. More than 64 successive calls of SleepAndSpinUntil, each a few milliseconds ahead, take the margin past its starting values, and each call must return at or after its tick. The existing MonotonicDeadline cases cover the shared conversion. I would not assert a particular learned margin in a test that really sleeps, since that figure is exactly what varies between machines.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,10 +19,18 @@
 
 // How long before a slot the sleep ends, the rest being spun. An absolute clock_nanosleep of a
 // frame's length came back 0.12-0.14 ms late at the median here and 0.18-0.26 ms at the 90th
-// percentile. A wake-up past the margin only presents the excess late, a tenth of a millisecond
-// or so, which no pacing figure notices; each tenth of margin is spun away every frame, 0.6 % of
-// a core at 60 Hz.
-constexpr std::uint64_t WakeMarginUs = 200;
+// percentile, but another timer, kernel or load gives other figures. So the margin only starts
+// at 0.2 ms and then follows the wake-ups of the machine the game runs on: it is the lateness
+// that nine in ten of the latest ones kept within. A wake-up past the margin presents the excess
+// late. Each tenth of a millisecond of margin is spun away every frame, 0.6 % of a core at 60 Hz,
+// so the margin stops growing at a millisecond however late the wake-ups come.
+constexpr std::uint64_t StartingMarginNs = 200000;
+constexpr std::uint64_t LeastMarginNs = 50000;
+constexpr std::uint64_t MostMarginNs = 1000000;
+constexpr std::size_t WakesRemembered = 64;  // about a second of frames at 60 Hz
+// The wake-up that sets the margin, counted from 0 in order of lateness: the six later ones, a
+// stall now and then, have no say.
+constexpr int MarginRank = 57;
 constexpr std::uint64_t NanosecondsPerSecond = 1000000000;
 
 // The vsync trial: the first presents may go out at once while the swap chain fills.
@@ -78,6 +87,44 @@
 constexpr double WatchRunSeconds = 0.5;
 constexpr double FastShareOfPeriod = 0.9;
 
+// floor(ticks * 10^9 / frequency), without the product's overflow
+std::uint64_t NanosecondsOf(std::uint64_t ticks, std::uint64_t frequency) {
+  return ticks / frequency * NanosecondsPerSecond +
+         ticks % frequency * NanosecondsPerSecond / frequency;
+}
+
+// How late the latest sleeps ended. The places not yet used hold the starting margin, so that a
+// few late wake-ups raise the margin soon, while it takes most of a record of prompt ones to
+// bring it down.
+struct WakeRecord {
+  std::array<std::uint64_t, WakesRemembered> lateNs;
+  std::size_t next = 0;  // the oldest place, which the next wake-up takes
+
+  WakeRecord() { lateNs.fill(StartingMarginNs); }
+};
+
+// Kept across start-ups, unlike the kit's state: the lateness is the machine's, not the window's.
+WakeRecord& LatestWakes() {
+  static WakeRecord wakes;
+  return wakes;
+}
+
+void NoteWake(WakeRecord& wakes, std::uint64_t wakeAt, std::uint64_t wokeAt,
+              std::uint64_t frequency) {
+  // The two clocks are not read at one instant, so a sleep may seem to end a little early.
+  std::uint64_t late = wokeAt > wakeAt ? wokeAt - wakeAt : 0;
+  wakes.lateNs[wakes.next] = NanosecondsOf(late, frequency);
+  wakes.next = (wakes.next + 1) % WakesRemembered;
+}
+
+std::uint64_t WakeMarginTicks(const WakeRecord& wakes, std::uint64_t frequency) {
+  std::array<std::uint64_t, WakesRemembered> ordered = wakes.lateNs;
+  auto ranked = ordered.begin() + MarginRank;
+  std::nth_element(ordered.begin(), ranked, ordered.end());
+  std::uint64_t marginNs = std::min(std::max(*ranked, LeastMarginNs), MostMarginNs);
+  return frequency * marginNs / NanosecondsPerSecond;
+}
+
 std::uint64_t CounterNow() { return SDL_GetPerformanceCounter(); }
 void NapOneMillisecond() { SDL_Delay(1); }
 void PresentRenderer() { SDL_RenderPresent(Kit().renderer); }
@@ -172,9 +219,8 @@
 timespec MonotonicDeadline(const timespec& monotonicNow, std::uint64_t counterNow,
                            std::uint64_t when, std::uint64_t frequency) {
   std::uint64_t ahead = when > counterNow ? when - counterNow : 0;
-  std::uint64_t aheadNs = ahead / frequency * NanosecondsPerSecond +
-                          ahead % frequency * NanosecondsPerSecond / frequency;
-  std::uint64_t ns = static_cast<std::uint64_t>(monotonicNow.tv_nsec) + aheadNs;
+  std::uint64_t ns =
+      static_cast<std::uint64_t>(monotonicNow.tv_nsec) + NanosecondsOf(ahead, frequency);
   timespec deadline;
   deadline.tv_sec = monotonicNow.tv_sec + static_cast<time_t>(ns / NanosecondsPerSecond);
   deadline.tv_nsec = static_cast<long>(ns % NanosecondsPerSecond);
@@ -183,15 +229,23 @@
 
 void SleepAndSpinUntil(std::uint64_t when) {
   std::uint64_t frequency = SDL_GetPerformanceFrequency();
-  std::uint64_t margin = frequency * WakeMarginUs / 1000000;
+  // Worked out before the clocks are read and not after the sleep, when no time may be left.
+  std::uint64_t margin = WakeMarginTicks(LatestWakes(), frequency);
   // SDL counts on CLOCK_MONOTONIC_RAW, which clock_nanosleep does not take; the two clocks tick
   // alike within NTP's slew, a few microseconds over a frame, but start apart.
   timespec monotonicNow;
   clock_gettime(CLOCK_MONOTONIC, &monotonicNow);
   std::uint64_t now = SDL_GetPerformanceCounter();
   if (when > now + margin) {
-    timespec deadline = MonotonicDeadline(monotonicNow, now, when - margin, frequency);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    std::uint64_t wakeAt = when - margin;
+    timespec deadline = MonotonicDeadline(monotonicNow, now, wakeAt, frequency);
+    int failure = 0;
+    do {
+      failure = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (failure == EINTR);
+    // A sleep that failed says nothing of how late the machine wakes; the spin covers for it.
+    if (failure == 0) {
+      NoteWake(LatestWakes(), wakeAt, SDL_GetPerformanceCounter(), frequency);
     }
   }
   // The spin gives the processor up to nobody: a yield on a loaded machine can come back a
